The corpus test decodes cut-off and randomly damaged copies of the messages, but it looks at nothing the decoder returns for them. A plain text line that still holds a line break, or a value left over from the decode before, passes unnoticed there. These copies should be held to the same rules as whole messages, and file names cleaned from damaged subjects should keep what the cleaner promises. A failure should say which message and which copy broke which rule, because otherwise a fault among so many decodes is hard to trace.

The comment above the class says that each corpus message is decoded with one shared decoder and that each result is checked against fixed rules. That is true only for whole messages. After a whole message is decoded, a loop over `MessagePlain()` requires that no line contains a CR or an LF. The cut-off copies go through the same decoder and the damaged copies through one shared decoder of their own, and nothing checks what comes out of them.

The cut-off loop even says so: its comment states that only a return from `Decoder` is checked. The damaged loop goes a little further, because it passes `SujetBrut()` to `DecoderEntete` and to `NettoyerNomFichier`, but it discards both results. Both loops therefore detect a crash, a hang or an exception, and nothing else. Malformed input is where a splitting or resetting mistake is most likely to show, so the check is missing where it is most useful.

Take message 40 with a size of 1000 bytes, and suppose the copy cut at 500 bytes gives the plain line "Bonjour\rmonde". Under the present lines, `Decoder` returns, the loop moves on to 750 bytes, and the test passes. Under the new lines, the copy fails with "message 40, first 500 bytes: a plain text line holds a line break". The same line in the whole message already fails today, but that `QVERIFY` prints only its condition and gives no message number.

The simplest answer would be to copy the existing loop into the two other places. I prefer one function that performs the decode and returns the broken rule as text, because three copies of the rules would drift apart as soon as someone adds a rule to one of them. Returning text also suits Qt Test: `QVERIFY2` leaves only the function that contains it, so a check inside a helper would not stop the calling slot. With a returned `QString`, each slot does its own `QVERIFY2` and adds the position it knows.

The helper also performs the `Reinitialiser` call that every decode here needs. The decoder is shared, so a value that survives from one copy could be taken for a result of the next. The header documents that `Reinitialiser` empties the bodies, the charsets, the formats, `DelSP` and the header lines. I check those just before `Decoder` runs, together with the raw sender and subject, which belong to the same header state.

This matters more for damaged copies than for whole ones. If a copy has lost its Subject line and the decoder still holds the subject of the copy before, the present code passes the old subject to `DecoderEntete` and notices nothing. With the check between the two calls, the run stops with "a header value is left from the decode before". I leave `ListeFichier()` out of this check, because the documented list of what `Reinitialiser` empties does not mention it.

After the decode, the rules must hold for any input, or the test would fail on correct behaviour. The plain text rule qualifies, since `TMonStringList` documents that its setter splits at CR, LF or CR LF over the whole length. I do not extend it to the HTML body here. The existing check covers only plain text, and whether the HTML lines are always set in the same way still has to be confirmed.

For the header, the parser promises lines that are unfolded and carry no line end, and raw values that are unfolded too. I therefore refuse an LF in any of `LignesEntete()`, in `DeBrut()` and in `SujetBrut()`. I do not refuse a CR there, because one of the fragments inserted into the damaged messages is a lone "\r". The parser probably keeps such a byte in the middle of a header line, and nothing in its description forbids that.

One more rule ties the raw values to the header: if there are no header lines at all, the sender and the subject must be empty, since they are defined as values of header lines. A stronger rule would require each value to be found inside one of the lines. That would depend on how the parser treats blanks, so I keep to the form that follows directly from the declarations.

The file-name cleaner has a documented contract of its own: no path, never "." or "..", and no NUL byte, with an empty result allowed. The damaged subjects are good input for it, and the call is already there, so only the result has to be looked at. If it returned "a/b" for copy 1 of message 7, the present lines would drop the value. The new check fails and prints the bytes as 612f62. Hexadecimal is the right form, because a damaged name can hold bytes that do not print.

I leave `DecoderEntete` on damaged subjects as a call that only has to return. Its output depends on which encoded words survive the damage, and I have no expected text to compare with that would not repeat the decoder's own logic. The comment beside the call has to say this precisely, since it currently says that both results are discarded.

To name the damaged copy, the outer loop needs an index, so it becomes a counted loop over `messages.at(i)` instead of a range loop. The order of the messages and of the random draws stays the same, so each copy receives the same damage as before. The damage comes from a fixed seed, so a message number and a copy number are enough to find the same bytes again.

The cut-off sizes do not change either: `m.size() * k / 4` still gives 250, 500 and 750 for a 1000-byte message. The value only gets a name so that the failure text can print it. The flag passed to `setIgnorePJ` before that loop is left as it is, and whole messages still go through `Reinitialiser` and `Decoder` in that order before the counts are taken.

What this should pin down is that each decode in both slots starts from an emptied decoder and ends in a result that keeps the declared rules. The extra cost is a scan of the lines already held in memory, which is probably small beside the decoding itself. The comment at the top of the file and the one on the damaged copies must also say that these copies are now held to rules.

@@ -1,5 +1,6 @@
 // Every message of the public SpamAssassin corpus decodes: bodies are found,
-// headers and addresses are read, and cut-off copies decode too.
+// headers and addresses are read, and the results of cut-off and damaged copies
+// keep the same rules as those of whole messages.
 
 #include "mime/adresse.h"
 #include "mime/mon_mime_decode.h"
@@ -10,6 +11,57 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What Reinitialiser leaves of the decode before; empty when nothing is left.
+QString resteDuPrecedent(const TMonMimeDecode& d) {
+    if (!d.MessagePlain().isEmpty() || !d.MessageHtml().isEmpty())
+        return QStringLiteral("a body is left from the decode before");
+    if (!d.CharsetPlain().isEmpty() || !d.CharsetHtml().isEmpty() || !d.FormatPlain().isEmpty() ||
+        !d.FormatHtml().isEmpty() || d.DelSP())
+        return QStringLiteral("a body parameter is left from the decode before");
+    if (!d.LignesEntete().isEmpty() || !d.DeBrut().isEmpty() || !d.SujetBrut().isEmpty())
+        return QStringLiteral("a header value is left from the decode before");
+    return {};
+}
+
+// The rule broken by the last decode; empty when all hold. The rules do not depend on the input
+// being well formed.
+QString regleEnfreinte(const TMonMimeDecode& d) {
+    // Plain-text lines come back already split, so none of them may still hold a CR or an LF.
+    for (const QByteArray& l : d.MessagePlain()) {
+        if (l.contains('\n') || l.contains('\r'))
+            return QStringLiteral("a plain text line holds a line break");
+    }
+    // Header lines and raw values are unfolded; a lone CR inside one is not a line end.
+    for (const QByteArray& l : d.LignesEntete()) {
+        if (l.contains('\n'))
+            return QStringLiteral("a header line holds a line feed");
+    }
+    if (d.DeBrut().contains('\n') || d.SujetBrut().contains('\n'))
+        return QStringLiteral("the raw sender or subject holds a line feed");
+    if (d.LignesEntete().isEmpty() && !(d.DeBrut().isEmpty() && d.SujetBrut().isEmpty()))
+        return QStringLiteral("a sender or subject is given without any header line");
+    return {};
+}
+
+// Empties the decoder, decodes `m` and returns the first fault found, or an empty text.
+QString decoderEtVerifier(TMonMimeDecode& d, QByteArrayView m) {
+    d.Reinitialiser();
+    const QString reste = resteDuPrecedent(d);
+    if (!reste.isEmpty())
+        return reste;
+    d.Decoder(m);
+    return regleEnfreinte(d);
+}
+
+// What the file-name cleaner promises: no path, no NUL byte, neither "." nor "..".
+bool nomSain(const QByteArray& nom) {
+    return !nom.contains('/') && !nom.contains('\0') && nom != "." && nom != "..";
+}
+
+} // namespace
 
 // Each corpus message is decoded with one shared decoder, each result is checked against fixed
 // rules, and the test then requires minimum shares of messages with a body, a subject and a sender
@@ -42,14 +94,11 @@
             const QByteArray& m = messages.at(i);
             // Every tenth message keeps its parts aside, to exercise the file writing.
             d.setIgnorePJ(i % 10 != 0);
-            // Reinitialiser runs before every Decoder call so that lines, files and headers from
+            // The decoder is emptied before every decode so that lines, files and headers from
             // the previous message do not leak into the counts below.
-            d.Reinitialiser();
-            d.Decoder(m);
-            // Plain-text lines come back already split, so none of them may still hold a CR or an
-            // LF.
-            for (const QByteArray& l : d.MessagePlain())
-                QVERIFY(!l.contains('\n') && !l.contains('\r'));
+            const QString faute = decoderEtVerifier(d, m);
+            QVERIFY2(faute.isEmpty(),
+                     qPrintable(QStringLiteral("message %1: %2").arg(i).arg(faute)));
             avecPlain += !d.MessagePlain().isEmpty();
             avecHtml += !d.MessageHtml().isEmpty();
             avecCorps += !d.MessagePlain().isEmpty() || !d.MessageHtml().isEmpty();
@@ -72,11 +121,16 @@
                 // iteration.
                 d.setIgnorePJ(true);
                 for (int k = 1; k < 4; ++k) {
-                    d.Reinitialiser();
                     // k = 1, 2, 3 keeps a quarter, a half and three quarters of the message, so a
-                    // 1000-byte message is tried at 250, 500 and 750 bytes; only a return from
-                    // Decoder is checked.
-                    d.Decoder(QByteArrayView(m).first(m.size() * k / 4));
+                    // 1000-byte message is tried at 250, 500 and 750 bytes; each copy is held to
+                    // the same rules as the whole message.
+                    const qsizetype garde = m.size() * k / 4;
+                    const QString coupe = decoderEtVerifier(d, QByteArrayView(m).first(garde));
+                    QVERIFY2(coupe.isEmpty(),
+                             qPrintable(QStringLiteral("message %1, first %2 bytes: %3")
+                                            .arg(i)
+                                            .arg(garde)
+                                            .arg(coupe)));
                 }
             }
         }
@@ -98,6 +152,7 @@
     void copiesAbimees() {
         // Corpus messages damaged at random (fixed seed): bytes changed, lines
         // cut, boundaries, encoded words and inline blocks dropped in anywhere.
+        // Their results are held to the same rules as those of whole messages.
         const QList<QByteArray> messages = testsupport::messagesCorpus(600);
         QVERIFY(!messages.isEmpty());
         TEncodageDecodage encodage;
@@ -120,9 +175,9 @@
                                        "\nContent-Transfer-Encoding: quoted-printable\n",
                                        "\r",
                                        "\xFF\xFE"};
-        for (const QByteArray& original : messages) {
+        for (qsizetype i = 0; i < messages.size(); ++i) {
             for (int essai = 0; essai < 3; ++essai) {
-                QByteArray m = original;
+                QByteArray m = messages.at(i);
                 // At most eight edits are made per copy; the emptiness test stops earlier once
                 // removals have emptied the message, since bounded(0) has no valid range.
                 for (int k = 0; k < 8 && !m.isEmpty(); ++k) {
@@ -142,12 +197,20 @@
                         m.insert(pos, morceaux[alea.bounded(int(std::size(morceaux)))]);
                     }
                 }
-                d.Reinitialiser();
-                d.Decoder(m);
-                // The results are discarded: the header decoder and the file-name cleaner only
-                // have to return on the damaged subject bytes.
+                const QString faute = decoderEtVerifier(d, m);
+                QVERIFY2(faute.isEmpty(), qPrintable(QStringLiteral("message %1, copy %2: %3")
+                                                         .arg(i)
+                                                         .arg(essai)
+                                                         .arg(faute)));
+                // The header decoder only has to return on the damaged subject bytes; the
+                // file-name cleaner must also give a name that keeps its promises.
                 encodage.DecoderEntete(d.SujetBrut());
-                encodage.NettoyerNomFichier(d.SujetBrut());
+                const QByteArray nom = encodage.NettoyerNomFichier(d.SujetBrut());
+                QVERIFY2(nomSain(nom),
+                         qPrintable(QStringLiteral("message %1, copy %2: bad file name, bytes %3")
+                                        .arg(i)
+                                        .arg(essai)
+                                        .arg(QString::fromLatin1(nom.toHex()))));
             }
         }
     }
